Several layout tests would still pass if the layout code were wrong. The stretched elements have a size delta only together with a centred pivot. The canvas scale at match 0.5 is tried only on screens where width and height call for the same scale. The world-space bar sits exactly on the camera's axis, so a mirrored or skewed projection gives the same rectangle, and it is rejected only when it is wholly behind the camera. Please cover the uneven situations too, and make a failure say which one broke, so these mistakes get caught.

The weakness in these tests is symmetry. The expected values are right, but in several places the inputs are so balanced that a wrong formula arrives at the same numbers. A layout test is worth little if a flipped axis or a misused pivot slips through it, so I want inputs where each plausible mistake gives a different rectangle.

The anchor table shows this first. The row "stretched with a margin" has a size delta of -20 on both axes and a pivot of 0.5, and it expects 110, 310, 380, 180. An implementation that ignores the pivot and always splits the size delta evenly between the two sides produces exactly that. The "left half, full height" row does move the pivot, to 0 in x, but its size delta is zero, so there is nothing to distribute.

I therefore add two stretched rows with a size delta of {-20, -40} and the pivot in opposite corners. The parent is 400 by 200 at (100, 300). With the pivot at the bottom-left and no offset, the bottom-left corner stays put and the result is 100, 300, 380, 160, whereas the even split would give 110, 320. With the pivot at the top-right and an offset of {-5, -10}, the right edge lands at 495 and the top at 490, so the rectangle starts at 115, 330. All of these are whole numbers, so the exact comparison of that table should stay safe.

The scale table has a similar hole. At match 0.5 it has only 1080 x 1920 and 540 x 960, and in both of them the width ratio equals the height ratio. Any kind of average returns the same scale there. The documented behaviour of Canvas is logarithmic interpolation, where halving one dimension and doubling the other cancels out at 0.5, and no row exercises that.

A 540 x 3840 screen has ratios of 0.5 and 2. The logarithmic mean is 1, so the bar stays 100 pixels high and starts at 3740. A plain arithmetic mean would be 1.25, giving a height of 125 and a start of 3715. I add the opposite shape as well, 2160 x 960, which expects 860 and 100. Together the two rows separate the two kinds of interpolation by far more than the 0.01 tolerance.

The world-space test is the most symmetric of all. The bar is centred on the camera's axis, and its fill covers all of it. At 96 pixels per metre it spans 444 to 636 horizontally and 912 to 1008 vertically, and mirroring either axis about the screen centre changes nothing. Moving the bar 2 m right and 3 m up has to give 636, 1200 for its corner. Shrinking the fill to the bottom-left part, with a maximum anchor of {0.25, 0.5}, has to give 444, 912, 48, 48, while a bar mirrored in x would start at 588.

There is also the promise that ScreenRect is the box around the projected corners. A bar facing the camera has all four corners at one depth, so two opposite corners would suffice to build the box. I turn the bar by 90 degrees, 2 m to the right, which puts its ends at 9 m and 11 m. The nearer end sets the height, 960 / 9 or about 106.667, and the two ends lie 1920 / 11 and 1920 / 9 pixels right of the centre. Using only two opposite corners would give a height of about 97. Since the fill covers the whole bar in this row, the direction of the turn does not matter.

The rejection check puts the bar at z = -10, where every corner is behind the camera. RectTransform promises an empty rectangle as soon as one corner is behind it. With the same turn and the centre at z = 0.5, one end is at -0.5 and the other at 1.5, so a test of the centre alone would wrongly accept the bar. I keep the wholly-behind check too, and set the rotation back to zero for it so that it still checks the same pose as today.

The world-space checks become a table, like the other two tests. That means comparing rectangles with a tolerance in two loops, so I put the four EXPECT_NEAR calls into one helper on LayoutTest instead of writing them out again. The tolerances stay 0.01 for the scale and 0.05 for the projection.

A shared helper would hide which row failed, and the scale loop already has that problem: only its check of x prints the screen size and the match, while the other three print bare numbers. A SCOPED_TRACE in each loop attaches the row to every check inside it. I considered passing a text to the helper, but the trace also reports the line in the calling test. I write ::testing::Message with the leading colons because plain testing means engine::testing inside this namespace.

@@ -8,7 +8,15 @@
 namespace engine {
 namespace {
 
-class LayoutTest : public testing::UiFixture {};
+class LayoutTest : public testing::UiFixture {
+ protected:
+  static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+  }
+};
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotPositionAndSize) {
   // A 400 x 200 parent whose bottom-left corner is at (100, 300).
@@ -29,6 +37,11 @@
        {110.0f, 310.0f, 380.0f, 180.0f}},
       {"left half, full height", {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {5.0f, 0.0f}, {0.0f, 0.0f},
        {105.0f, 300.0f, 200.0f, 200.0f}},
+      // The pivot decides which sides the size delta moves.
+      {"stretched, pivot at the bottom-left", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-20.0f, -40.0f},
+       {100.0f, 300.0f, 380.0f, 160.0f}},
+      {"stretched, pivot at the top-right", {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-5.0f, -10.0f}, {-20.0f, -40.0f},
+       {115.0f, 330.0f, 380.0f, 160.0f}},
   };
   for (const Case& c : cases) {
     GameObject& child = world.Create(c.name, &parent.transform());
@@ -60,15 +73,14 @@
       {540, 960, 0.5f, {0.0f, 910.0f, 540.0f, 50.0f}},  // half size in both: half scale
       {1080, 2400, 0.0f, {0.0f, 2300.0f, 1080.0f, 100.0f}},  // a taller phone, matching width
       {1080, 2400, 1.0f, {0.0f, 2275.0f, 1080.0f, 125.0f}},  // ... or height
+      {540, 3840, 0.5f, {0.0f, 3740.0f, 540.0f, 100.0f}},  // half the width, twice the height: they cancel out
+      {2160, 960, 0.5f, {0.0f, 860.0f, 2160.0f, 100.0f}},  // ... and the other way round
   };
   for (const Case& c : cases) {
     Screen::Of(world.world()).SetSize(c.width, c.height);
     canvas.SetMatchWidthOrHeight(c.match);
-    const Rect r = rect.ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.width << "x" << c.height << " match " << c.match;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    ExpectRectNear(rect.ScreenRect(), c.expected, 0.01f);
   }
 }
 
@@ -88,14 +100,37 @@
   rect.SetAnchorMax({1.0f, 1.0f});
   rect.SetSizeDelta({0.0f, 0.0f});
 
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float yaw;
+    Vector2 anchorMax;
+    Rect expected;
+  };
   // At 10 m the screen is 20 m high and 11.25 m wide: 96 and 96 pixels per metre.
-  const Rect r = rect.ScreenRect();
-  EXPECT_NEAR(r.x, 540.0f - 96.0f, 0.05f);
-  EXPECT_NEAR(r.y, 960.0f - 48.0f, 0.05f);
-  EXPECT_NEAR(r.width, 192.0f, 0.05f);
-  EXPECT_NEAR(r.height, 96.0f, 0.05f);
+  const Case cases[] = {
+      {"straight ahead", {0.0f, 0.0f, 10.0f}, 0.0f, {1.0f, 1.0f}, {444.0f, 912.0f, 192.0f, 96.0f}},
+      {"up and to the right", {2.0f, 3.0f, 10.0f}, 0.0f, {1.0f, 1.0f}, {636.0f, 1200.0f, 192.0f, 96.0f}},
+      {"bottom-left part only", {0.0f, 0.0f, 10.0f}, 0.0f, {0.25f, 0.5f}, {444.0f, 912.0f, 48.0f, 48.0f}},
+      // The ends are 9 m and 11 m away; the nearer one sets the height of the box.
+      {"turned edge-on", {2.0f, 0.0f, 10.0f}, 90.0f, {1.0f, 1.0f}, {714.545f, 906.667f, 38.788f, 106.667f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.transform().SetPosition(c.position);
+    bar.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+    rect.SetAnchorMax(c.anchorMax);
+    ExpectRectNear(rect.ScreenRect(), c.expected, 0.05f);
+  }
 
-  bar.transform().SetPosition({0.0f, 0.0f, -10.0f});  // behind the camera: nowhere on screen
+  // Edge-on with one end behind the camera, though the centre is in front: nowhere on screen.
+  rect.SetAnchorMax({1.0f, 1.0f});
+  bar.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  bar.transform().SetPosition({2.0f, 0.0f, 0.5f});
+  EXPECT_EQ(rect.ScreenRect(), Rect{});
+
+  bar.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  bar.transform().SetPosition({0.0f, 0.0f, -10.0f});  // wholly behind the camera: the same
   EXPECT_EQ(rect.ScreenRect(), Rect{});
 }
 
